The random comparison of the import worker's path lookup with the plain walk files every line under one catalog, and its final comparison shows names, kinds and sizes but no item ids. A mistake that shows up only when lines switch between catalogs, or only in the ids, would pass. The comparison should also cover listings that mix several catalogs and should include ids. Fixed cases should spell out where lines with a repeated folder path go. The single-catalog coverage must not shrink. This matters because real listings can interleave catalogs that share folder paths.

The random test exists to prove that AddItem files an item exactly where CatalogTrvImportItem would file it. It draws names, sizes and folders at random, but the catalog name is the literal L"R" in every call. The worker therefore holds one catalog per round, and the final dump looks only at m_importedCatalogs[0].

That leaves out a situation the worker has to handle. ImportThread keeps a path index per catalog and also remembers the folder found for the last folder path, together with the catalog it belongs to. If that remembered folder were ever used without checking the catalog, a listing that alternates between two catalogs with the same folder path would put items into the wrong tree. With a single catalog, such a mistake has no way to appear.

The second gap is in what gets compared. DumpItems prints the name, a mark for the kind and the size, but not m_id. Two trees can therefore give equal strings while their ids differ, for instance if the worker took an additional id during a promotion. The ids are part of the result, since the test for promoted files already pins some of them.

The first test has a smaller form of the same gap. Its comment says that ids come from each catalog's own counter, but it checks only the second item of the first catalog. If the second catalog named A continued from the first one's counter, a3 would get 3 instead of 1, and the present check would still pass. Comparing the ids of all three catalogs, {1, 2}, {1} and {1, 2}, makes the check as wide as the comment. It still contains the old expectation that a2 has id 2.

The reference side needs its own notion of several catalogs. At present the loop holds one Catalog and branches inline between appending to the root and walking. I move that logic into a small WalkedImport, which finds a catalog by name or makes it, then does the same append or walk. It makes the catalog even when the line is then refused, because AddItem does so too and the dumps list catalogs in the order they were made.

I could have kept a map from name to Catalog inside the loop instead. A vector in order of first appearance is simpler, because DumpCatalogs already has an overload for a vector of CatalogPtr, so both sides print through the same function. With at most three names, a linear search costs nothing that matters.

For the ids I add ItemIds, which returns one depth-first list per catalog. Extending DumpItems would be the other way, but that helper is shared through the test support header, and its text format is probably relied on by the other import tests. A separate list leaves the format alone, and a failure then says directly whether the shape or the numbering is wrong.

In the random loop the catalog is chosen independently of the folder. Half of the lines stay in the catalog of the line before, and the others draw one of the round's catalogs. Because the folder often carries over as well, a line regularly names the previous folder in a different catalog. The list of paths is shared by all catalogs of a round on purpose, so a path filed in R may be asked for in S, where it can be missing or belong to another item. Both sides must then agree on the refusal as well.

The single-catalog coverage must not become thinner. I use one, two or three catalogs in turn and raise the rounds from 100 to 300, so 100 rounds still run with one catalog. Promotion alternates with round % 2 and the number of catalogs with round % 3, so each of the six combinations gets 50 rounds. The price is three times as many steps, 60000 instead of 20000, on trees of at most 200 filed items per round.

A random test says that something differs, but not which rule was broken. I therefore add a test with two short scripts and written-out results. In the first, A and B each hold a file d, with sizes 1 and 2, and lines for folder d alternate between them. A then has d, a1 and a2 with ids 2, 3 and 4, because d had id 1 as a file and takes a new id when it is promoted. B has d and b1 with ids 2 and 3. Catalog C has no d, so its line is refused, and C stays empty although the line before it found a d in B. The present random test could not express this script at all, because every line would land in R.

The second script shows why a repeated path does not always mean the same folder. Two files named a, of sizes 1 and 2, are followed by three lines for folder a. The first line promotes the file of size 1, which moves to the end of the root, so the file of size 2 is now the first item with that path. The second line therefore promotes that file, which moves behind the other in turn, and the third line goes back to the archive of size 1. The result is x1 and x3 in one archive and x2 in the other, with the ids 3, 4, 7, 5 and 6 in depth-first order.

That order follows from two rules stated for the walk: the first item of the path in depth-first order takes the item, and a promoted file goes to the end of its parent with the next id. A worker that simply held on to the folder it had just promoted would put all three items into the archive of size 1. The expected text shows such a mistake at a glance.

The comment about paths.back() has to change with this. It says that choosing the item filed last asks for a promotion, which holds only when the line stays in that item's catalog. In another catalog the same path may be missing and the line is refused. The new comment states that condition, so a reader does not take those refusals for an error in the test.

The checks that exist today stay in force. The comparison of filed and expected after each step is unchanged, and the comparison at the end of a round now takes in the catalog names, every catalog's tree and the ids. Nothing here needs a change in the worker: the expectations follow from the rules its header and the walk's header state. If one of the new rounds did fail, I would treat it as a defect of the lookup and not adjust the test.

@@ -60,6 +60,47 @@
   }
 };
 
+// The reference for the worker's path index: one catalog per name, made when the name first comes,
+// each item filed by the plain walk from that catalog's root.
+struct WalkedImport {
+  int m_archivePromotion;
+  std::vector<CatalogPtr> m_catalogs;
+
+  // False when the catalog has no item of that path; a catalog made for the item stays even then.
+  bool AddItem(const std::wstring& catalogName, const std::wstring& folderPath, CatalogItemPtr item) {
+    CatalogPtr catalog;
+    for (const CatalogPtr& c : m_catalogs)
+      if (c->m_name == catalogName) catalog = c;
+    if (!catalog) {
+      catalog = std::make_shared<Catalog>();
+      catalog->m_name = catalogName;
+      m_catalogs.push_back(catalog);
+    }
+    // The root needs no walk: the item is appended to it directly.
+    if (folderPath.empty()) {
+      AppendImportedItem(*catalog->GetRootFolder(), std::move(item));
+      return true;
+    }
+    CatalogTrvImportItem walk(folderPath, std::move(item), m_archivePromotion);
+    walk.Walk(catalog->GetRootFolder().get());
+    return walk.m_done != 0;
+  }
+};
+
+void AppendIds(const CatalogFolder& folder, std::vector<uint32_t>* out) {
+  for (const CatalogItemPtr& child : folder.Children()) {
+    out->push_back(child->m_id);
+    if (child->IsFolderKind()) AppendIds(static_cast<const CatalogFolder&>(*child), out);
+  }
+}
+
+// The item ids of each catalog, depth-first: what DumpCatalogs leaves out.
+std::vector<std::vector<uint32_t>> ItemIds(const std::vector<CatalogPtr>& catalogs) {
+  std::vector<std::vector<uint32_t>> ids;
+  for (const CatalogPtr& c : catalogs) AppendIds(*c->GetRootFolder(), &ids.emplace_back());
+  return ids;
+}
+
 // A name goes back to its catalog until m_newCatalog asks for a new one, which AddItem then
 // clears, so A appears twice. Ids start at 1 in each catalog, so a2 is 2.
 TEST(ImportThread, LinesOfOneNameShareACatalogUntilANewOneIsAsked) {
@@ -73,7 +114,7 @@
   EXPECT_TRUE(w.AddItem(L"A", L"", L"", w.File(L"a4")));
   EXPECT_EQ(DumpCatalogs(w), "[A]\n  a1 0\n  a2 0\n[B]\n  b1 0\n[A]\n  a3 0\n  a4 0\n");
   // Ids come from each catalog's own counter.
-  EXPECT_EQ(w.m_importedCatalogs[0]->GetRootFolder()->Children()[1]->m_id, 2u);
+  EXPECT_EQ(ItemIds(w.m_importedCatalogs), (std::vector<std::vector<uint32_t>>{{1, 2}, {1}, {1, 2}}));
 }
 
 // The first line of a catalog sets its category; "other" on A's second line makes nothing. A
@@ -227,19 +268,66 @@
   EXPECT_EQ(dump, "b/\na/\n  b/\n    c/\n      x 0\n");
 }
 
-// Random listings filed through the worker's index and, as the reference,
-// through the plain walk on a second catalog: the trees must be the same.
+// Lines that repeat a folder path: it names another folder in another catalog, and within one
+// catalog the first item of that path changes when a promoted file moves to the end.
+TEST(ImportThread, ARepeatedFolderPathIsLookedUpInTheTreeAsItStands) {
+  struct Line {
+    const wchar_t* catalog;
+    const wchar_t* folder;
+    const wchar_t* name;
+    uint64_t size;
+    bool filed;
+  };
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    std::string dump;
+    std::vector<std::vector<uint32_t>> ids;
+  } kCases[] = {
+      {"one path in several catalogs",  // C has no d
+       {{L"A", L"", L"d", 1, true},
+        {L"B", L"", L"d", 2, true},
+        {L"A", L"d", L"a1", 0, true},
+        {L"B", L"d", L"b1", 0, true},
+        {L"C", L"d", L"c1", 0, false},
+        {L"A", L"d", L"a2", 0, true}},
+       "[A]\n  d# 1\n    a1 0\n    a2 0\n[B]\n  d# 2\n    b1 0\n[C]\n",
+       {{2, 3, 4}, {2, 3}, {}}},
+      {"two files of one name",  // x1 and x2 each promote the file that is first then
+       {{L"A", L"", L"a", 1, true},
+        {L"A", L"", L"a", 2, true},
+        {L"A", L"a", L"x1", 0, true},
+        {L"A", L"a", L"x2", 0, true},
+        {L"A", L"a", L"x3", 0, true}},
+       "[A]\n  a# 1\n    x1 0\n    x3 0\n  a# 2\n    x2 0\n",
+       {{3, 4, 7, 5, 6}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedImport w;
+    for (const Line& line : c.lines)
+      EXPECT_EQ(w.AddItem(line.catalog, L"", line.folder, w.File(line.name, line.size)), line.filed);
+    EXPECT_EQ(DumpCatalogs(w), c.dump);
+    EXPECT_EQ(ItemIds(w.m_importedCatalogs), c.ids);
+  }
+}
+
+// Random listings over one to three catalogs, filed through the worker's index and, as the
+// reference, through the plain walk: the trees and their ids must be the same.
 TEST(ImportThread, ThePathIndexFindsWhatThePlainWalkFinds) {
   // Seed 7 makes every run the same. Names include "a/b", holding a slash, and "" to test path
   // matching; even rounds run with promotion off, odd ones with it on.
   std::mt19937 random(7);
   const std::vector<std::wstring> names = {L"a", L"b", L"ab", L"a/b", L"c", L""};
-  for (int round = 0; round < 100; ++round) {
+  const std::wstring catalogNames[] = {L"R", L"S", L"T"};
+  for (int round = 0; round < 300; ++round) {
     ScriptedImport w;
     w.m_archivePromotion = round % 2;
-    Catalog reference;
-    // Paths of every item filed so far, the root as "", so paths.back() is the item filed last and
-    // choosing it asks for a promotion.
+    WalkedImport reference{w.m_archivePromotion, {}};
+    const size_t catalogs = 1 + static_cast<size_t>(round) % 3;
+    std::wstring catalog = catalogNames[0];
+    // Paths of every item filed so far in any catalog, the root as "", so paths.back() is the item
+    // filed last; choosing it asks for a promotion if the line stays in that item's catalog.
     std::vector<std::wstring> paths = {L""};
     std::wstring folder;
     for (int step = 0; step < 200; ++step) {
@@ -249,25 +337,16 @@
       if (random() % 5 == 0) folder = paths.back();  // often a file, promoted now
       std::wstring name = names[random() % names.size()];
       uint64_t size = random() % 3;
-      bool filed = w.AddItem(L"R", L"", folder, w.File(name, size));
-      bool expected;
-      // The root needs no walk: the reference appends to it directly.
-      if (folder.empty()) {
-        AppendImportedItem(*reference.GetRootFolder(), w.File(name, size));
-        expected = true;
-      } else {
-        CatalogTrvImportItem walk(folder, w.File(name, size), w.m_archivePromotion);
-        walk.Walk(reference.GetRootFolder().get());
-        expected = walk.m_done != 0;
-      }
+      // Chosen apart from the folder, so a line may name the last folder in another catalog.
+      if (random() % 2) catalog = catalogNames[random() % catalogs];
+      bool filed = w.AddItem(catalog, L"", folder, w.File(name, size));
+      bool expected = reference.AddItem(catalog, folder, w.File(name, size));
       ASSERT_EQ(filed, expected) << "round " << round << " step " << step;
       // A filed item's path joins the list so later steps can file under it.
       if (filed) paths.push_back(folder.empty() ? name : folder + L"/" + name);
     }
-    std::string got, want;
-    DumpItems(*w.m_importedCatalogs[0]->GetRootFolder(), 0, &got);
-    DumpItems(*reference.GetRootFolder(), 0, &want);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(DumpCatalogs(w), DumpCatalogs(reference.m_catalogs)) << "round " << round;
+    ASSERT_EQ(ItemIds(w.m_importedCatalogs), ItemIds(reference.m_catalogs)) << "round " << round;
   }
 }
 
